Save As and the backup rotation can produce a bad copy of a version-1 database. If another program overwrites part of the file in place while it is being copied, the file keeps its size and the mixed copy passes as good. If the file grows or shrinks meanwhile, the copy fails at once, although a moment later it would work.

Such a write should be noticed in both cases, and the copy made afresh, waiting about as long as version-2 copies do. If it still fails, the message should say whether the file could not be read or kept changing.

The copy of a file that is not a SQLite database goes through CopySynced. It moves the bytes from In to Out and then decides whether the result can be trusted. That decision rests on sizes alone: the bytes copied, the present size of the source and the size of the copy must all equal the Size that was passed in. If they do, the function syncs Out and returns 0.

Equal sizes do not prove that nobody wrote. A database program commonly overwrites pages where they lie, and that leaves the length as it was. The copy can then hold early pages from before the write and late pages from after it, and CopySynced still returns 0. This is the worse half of the problem, because the user is told that a copy exists and finds out only when it is needed.

Take a source of 1,000,000 bytes, and suppose another program rewrites the 4,096 bytes at offset 0 after the copy has passed them. Under the present lines Copied, After.st_size and Copy.st_size are all 1,000,000, so the result is 0 and the mixed copy goes on as a good one. With the modification time compared as well, the two looks at In differ, the pass counts as changed, and the next pass reads the file again from its first byte.

The other half is the opposite fault. If the same file grows to 1,004,096 bytes during the copy, the present check sees that After.st_size is not Size and returns -1, and the caller gives up at once. The write may be over a few milliseconds later. With a fresh pass, the starting size is taken again as 1,004,096, and the copy succeeds as soon as one pass runs undisturbed.

Version-2 databases already have patience here. CopyDatabaseAsRead takes a limit in milliseconds and waits for a commit under way, and the comment on CopyBusyWaitMs speaks of any copy waiting for another program's write. For the plain byte copy no such wait exists. I therefore use the same 10000 ms for it instead of inventing a second limit, so that both formats ask the same patience of the user.

To notice a write, I take fstat of In at the start of the pass and again at its end, and compare st_size with both fields of st_mtim. Taking the first look from the open descriptor also means that the size belongs to the file actually being read, whatever the path named earlier. The Size parameter then has no purpose, so CopySynced loses it. I leave st_ctim out, because a change of permissions or a new hard link moves it without touching a byte.

A checksum of the source before and after would be the obvious stricter test, but it reads the whole file twice more, and it can still miss a write that is undone between the passes. A lock on the source is no answer either, since an advisory lock binds only programs that ask for it, and I have no reason to think that the other program does. The modification time costs one system call and covers the ordinary case.

It has limits that I accept. File systems record times in steps, so a write in the same step as the first look may leave the time unchanged. A program that pauses in the middle of a longer update for the whole length of a pass also goes unnoticed. Neither case is worse than today, when only the sizes are compared.

Repeating the copy needs some care with the descriptors. After a pass both file offsets stand at the end, and Out holds the rejected bytes. Before the next pass I move In back to 0, cut Out to zero length and move its offset to 0 too. Without the truncation, a source that has shrunk would leave old bytes behind the new ones, and the size check on the copy would then fail on every later pass.

The loop goes into a function of its own, CopyBetweenWrites, and CopySynced stays a single pass. Only a pass that found a change is repeated; a failed read or write returns immediately, because waiting does not cure a full disk. Between passes the thread sleeps for 100 ms, which keeps a busy file from being copied in a tight loop. The limit is tested when a pass ends, so a pass that has begun is always finished, and copying a very large file can take longer than 10000 ms in total.

The integer result can no longer carry what the caller needs. Today -1 stands both for a failed read and for a changed file, which is why the message has to say "could not be read, or was changed during the copy". A second negative number would work but would be easy to misread, so I return a small struct with a named result and the errno. The errors of copy_file_range that end a pass, other than ENOSPC and EDQUOT, count as read failures, just as they fall under -1 now.

With the two cases apart, the messages can be apart too. A failed read names the database file and adds the system's reason through qt_error_string. A file that is still changing when the time is up gets a text that asks the user to close the other programs that use it and try again. Failed writes keep going through FileWriteFailureText with the same folder. The old combined sentence disappears, so any test that compares it word for word would have to follow, which still has to be checked.

For the callers, the interface stays as it is. CopyDatabaseFile still answers true or false with a reason, and the backup still receives a TCopyMade. What they can notice is time: a version-1 file that grows or shrinks without pause now holds the call for about ten seconds before it fails, where it used to fail at once. A version-2 copy can already wait that long for a locked database, so this should be acceptable to the code that calls it.

A test should pin down the undisturbed case first: a version-1 file copies byte for byte without any pause. Then a thread can rewrite one block in place for a short while during the copy of a larger file, and the finished copy must equal the source as it stands after the last write. A third case keeps appending to the source beyond the limit and expects failure, the new text, and no file at the target name. The timing of the second case needs a source large enough for the writes to overlap the first pass.

@@ -4,9 +4,11 @@
 #include "data/db/DbFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -18,6 +20,8 @@
 
 // How long a copy waits for another program's write to the database to end.
 constexpr int CopyBusyWaitMs = 10000;
+// The pause before a file that was written to during its copy is copied again.
+constexpr int CopyAgainPauseMs = 100;
 
 } // namespace
 
@@ -95,12 +99,35 @@
     bool FKept = false;
 };
 
-// Copies the open file In, of Size bytes when the copy began, into Out, in the kernel
-// where the file system can, and syncs its data to disk. 0 when done; the errno of a
-// failed write; -1 when reading failed, or when the copy's size is not the size the file
-// had when the copy began and still has (another program wrote to it meanwhile).
-int CopySynced(int In, off_t Size, int Out)
-{
+// What became of one pass over a file that is copied byte by byte.
+struct TCopyPass {
+    enum TResult {
+        cpCopied,      // the whole file is in the copy, and on disk
+        cpChanged,     // another program wrote to the file during the pass
+        cpReadFailed,  // the file could not be read
+        cpWriteFailed, // the copy could not be written
+    };
+    TResult Result = cpCopied;
+    // The errno of a failed read or write.
+    int Errno = 0;
+};
+
+// Whether a file looked at twice was not written to in between: its size and the time of
+// its last write are the same. (A write in place leaves the size as it was.)
+bool NotWrittenTo(const struct stat &Before, const struct stat &After)
+{
+    return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec
+           && Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// Copies the open file In, from its beginning, into the empty file Out, in the kernel
+// where the file system can, and syncs its data to disk. cpChanged when the file was
+// written to between the beginning and the end of the pass, or the copy has another size.
+TCopyPass CopySynced(int In, int Out)
+{
+    struct stat Before {};
+    if (::fstat(In, &Before) != 0)
+        return {TCopyPass::cpReadFailed, errno};
     off_t Copied = 0;
     bool InKernel = true;
     for (;;) {
@@ -119,27 +146,48 @@
                 InKernel = false;
                 continue;
             }
-            return errno == ENOSPC || errno == EDQUOT ? errno : -1;
+            return {errno == ENOSPC || errno == EDQUOT ? TCopyPass::cpWriteFailed : TCopyPass::cpReadFailed, errno};
         }
         char Buffer[1 << 16];
         const ssize_t N = ::read(In, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
-            return -1;
+            return {TCopyPass::cpReadFailed, errno};
         if (N == 0)
             break;
         if (const int Failed = WriteAll(Out, Buffer, size_t(N)))
-            return Failed;
+            return {TCopyPass::cpWriteFailed, Failed};
         Copied += N;
     }
     struct stat After {};
     struct stat Copy {};
     if (::fstat(In, &After) != 0 || ::fstat(Out, &Copy) != 0)
-        return -1;
-    if (Copied != Size || After.st_size != Size || Copy.st_size != Size)
-        return -1;
-    return ::fdatasync(Out) == 0 ? 0 : errno;
+        return {TCopyPass::cpReadFailed, errno};
+    if (!NotWrittenTo(Before, After) || Copied != Before.st_size || Copy.st_size != Before.st_size)
+        return {TCopyPass::cpChanged, 0};
+    if (::fdatasync(Out) != 0)
+        return {TCopyPass::cpWriteFailed, errno};
+    return {};
+}
+
+// CopySynced, begun again with an empty copy as long as another program writes to the
+// file during the pass; given up when a pass ends so after CopyBusyWaitMs or more. What
+// the last pass came to.
+TCopyPass CopyBetweenWrites(int In, int Out)
+{
+    QElapsedTimer Since;
+    Since.start();
+    for (;;) {
+        const TCopyPass Pass = CopySynced(In, Out);
+        if (Pass.Result != TCopyPass::cpChanged || Since.hasExpired(CopyBusyWaitMs))
+            return Pass;
+        QThread::msleep(CopyAgainPauseMs);
+        if (::lseek(In, 0, SEEK_SET) < 0)
+            return {TCopyPass::cpReadFailed, errno};
+        if (::ftruncate(Out, 0) != 0 || ::lseek(Out, 0, SEEK_SET) < 0)
+            return {TCopyPass::cpWriteFailed, errno};
+    }
 }
 
 // Gives From the name To (replacing a file of that name) and syncs the folder, so that
@@ -195,12 +243,18 @@
             R.Why = qt_error_string(errno);
             return R;
         }
-        const int Copied = CopySynced(In, St.st_size, Part.Fd());
+        const TCopyPass Pass = CopyBetweenWrites(In, Part.Fd());
         ::close(In);
-        if (Copied != 0) {
-            R.Why = Copied > 0 ? FileWriteFailureText(Copied, Folder)
-                               : QStringLiteral("The database file '") + Source
-                                     + QStringLiteral("' could not be read, or was changed during the copy.");
+        if (Pass.Result != TCopyPass::cpCopied) {
+            if (Pass.Result == TCopyPass::cpWriteFailed)
+                R.Why = FileWriteFailureText(Pass.Errno, Folder);
+            else if (Pass.Result == TCopyPass::cpReadFailed)
+                R.Why = QStringLiteral("The database file '") + Source + QStringLiteral("' could not be read: ")
+                        + qt_error_string(Pass.Errno);
+            else
+                R.Why = QStringLiteral("The database file '") + Source
+                        + QStringLiteral("' kept changing during the copy. Close the other programs that use it, "
+                                         "then try again.");
             return R;
         }
     }
